When the position merge finishes, gained tasks that still have no place are put at the end of the outline without any trace. Report each such task in the diagnostic output, with the side that gained it and its sync state on both sides, so that a misplaced task can be explained.

Finish first calls Synchronizer::Finish, then passes side->mNew->AllOutside() to PutInAtTheEnd for each side that has an mNew. This is a fallback: a task that reaches it got no position from the merge itself. The task still ends up in the outline, so nothing is lost, but the placement is silent. Someone who later finds a task at the end instead of under its parent cannot tell whether the merge put it there on purpose or had no position for it.

I want one line per leftover task, because the ID alone says little. What explains the fallback is the pair of states that the merge worked from, so the line also gives the results of GetLocalSyncStatus and GetRemoteSyncStatus, made readable with SyncStatusToText. Logging inside PutInAtTheEnd looks tempting, but Locate also calls it for tasks whose move is still to come, and those calls would bury the interesting ones. I write to std::clog, since it is standard and needs no new facility.

The report comes before Synchronizer::Finish. The base class may discard its registered states there, which I would have to check, and reading them first avoids depending on that. The cost is a second call to AllOutside per side, which is small next to the merge. A side whose mNew is null is skipped, as in the existing loop, and the placement loop itself stays as it is.

Suppose task 42 is still outside the local outline and the remote side has no leftovers. Today Finish puts 42 at the end and writes nothing. With the report, it first writes a line that starts "Merging positions: task 42 gained by the local outline" and ends with the two state texts in parentheses, then places 42 as before. If AllOutside is empty on both sides, nothing is written. A test can redirect the std::clog buffer, leave one task outside, and check for exactly one line with that ID and the right side, and for no output when no task is left over.

@@ -10,6 +10,7 @@
 #include "Engine/WishRecord.h"
 #include "Platform/DualChannel.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -59,6 +60,20 @@
     , mRemote(remote) {}
 
 void WishLocationSynchronizer::Finish() {
+    // A task still outside got no position from the merge: say so, with the
+    // states it was decided from, read before the base finishes with them.
+    for (const Side* side : {&mLocal, &mRemote}) {
+        if (side->mNew == nullptr) {
+            continue;
+        }
+        for (const WishID id : side->mNew->AllOutside()) {
+            std::clog << "Merging positions: task " << id << " gained by the "
+                      << (side == &mLocal ? "local" : "remote")
+                      << " outline has no position and goes to its end (local: "
+                      << SyncStatusToText(GetLocalSyncStatus(id))
+                      << ", remote: " << SyncStatusToText(GetRemoteSyncStatus(id)) << ")\n";
+        }
+    }
     Synchronizer::Finish();
     for (Side* side : {&mLocal, &mRemote}) {
         if (side->mNew != nullptr) {
